The command tests look at scan and remediation jobs only once they are completed. Nothing checks what callers get while a script is still running. Please cover that period: two scans at once must each keep their own status, result and events. A confirmed remediation must be found as the active job while it runs, and its script must not be told to do a dry run. A collector in progress must not delay other dispatched commands.

The existing scan and remediation tests should also wait for the job's final event before judging its events. At present they can miss it, and the remediation test even passes with no events.

The user interface mostly sees jobs while they are running. It starts one, polls it and listens to its events, and it may look up an active remediation. The tests, by their own opening comment, poll until the state is completed and fetch the result after that. Whatever goes wrong only in the middle of a run therefore escapes them, such as one job's progress landing in another job's status.

The event checks at the end of the two job tests have a weakness of their own. The header of the test helpers says that a registry changes the state under its lock and emits the event after the lock is released. A poll can thus see the completed state while the matching event is still on its way. Both tests call `host.events.all()` without waiting for that event, so the copy they examine may lack it.

Take a scan whose last recorded event so far carries the state "running" and the collector "system", while the completion event is a moment late. Under the present lines the list is not empty, every name matches, and `events.back().second["currentCollector"]` is "system", so the test passes without having seen the completion. Under the new lines `finalForJob` is asked first, and the last event of that job must have the state "completed" before the older checks run.

The remediation test is weaker still, because it has only a loop over `host.events.all()`. If the registry emitted nothing at all, the loop body would run zero times and the test would pass. With the new lines, an empty list for that job fails at `ASSERT_FALSE(ofJob.empty())`. The loop over all the names stays as it is, so no check is lost.

I use `finalForJob` because the helper header already offers it for exactly this gap between the state and the event. Writing another polling loop here would only duplicate it. I take its description, "once its final event has arrived", to mean that it waits, and that is worth confirming in its implementation. Checking the last state as well means that a failed job, whose final event has also arrived, does not pass for a completed one.

To observe a running script, a test needs control over when the script goes on. A fixed sleep in the script would be the shortest solution, but it makes the tests slow when it is long and unreliable when it is short. Two marker files are better. The script writes one when it arrives at the hold, and the test writes the other to release it. The test then acts on known facts and not on guesses about timing.

I put this into a small class, `Gate`, which owns a temporary folder and produces the shell lines for the hold. The folder has to exist before the `Host`, because the script text contains its path and is given to the `Host` constructor. Declaring the gate first also means that it is destroyed after the `Host`, so the marker folder is still there while workers finish.

The hold must not last forever. The registries own `DetachedThreads`, whose destructor waits for every running thread. If an assertion returned early with the gate closed, an unlimited loop would block the destruction of the `Host` and the whole test program with it. The loop therefore gives up after 200 pauses of 0.1 seconds, roughly twenty seconds. A failing test then ends late, but it ends.

For the scans I start one for pc-7 and one for pc-8 with the same script. Both must reach the gate before it opens, which would be impossible if the second scan waited for the first. The script reports its second argument, the computer name, as the collector in its progress line. A mix-up between the jobs then shows up as a wrong name, whereas a shared value such as "system" would hide it.

With pc-7 as the example, its status must show the collector "pc-7" and the state "running" while the gate is closed. Once the gate is open, its final event must have the state "completed" and still carry "pc-7", and its result must be "[-TargetComputerName][pc-7]". The same holds for pc-8 with its own name. I keep the job ids in a map by computer, so each expectation is tied to the right id.

The remediation lookup has so far been checked in the remediation test only for its null answer after completion. A lookup that always answered null would satisfy that. The new test asks before the start, during the hold and after the end, and expects null, then the started job in the state "running", then null again. The registry header promises the newest queued or running job, so the middle answer follows from it.

I make that job a confirmed real run, because this is the case in which the `-DryRun` switch would be wrong. The present expectation, "[-TargetComputerName][localhost][-DryRun]", belongs to a preview. For the confirmed run I require the text to begin with the computer name and not to contain "-DryRun". I do not compare the whole text, since a confirmed run may hand the script a further argument, and that would be no fault.

For the dispatcher I hold a services collector and submit two other calls. One is synchronous and fails quickly because its `jobId` is missing, and the other is an asynchronous collector with a trivial script. Both must be ready within ten seconds, which is shorter than the hold. If the dispatcher ran everything on one thread, the wait would expire. I then check that the held call is still unfinished, open the gate and read its output.

The rest is small. `std::chrono` is now used directly, so its header is included, and the opening comment has to speak of two dispatcher tests and of held scripts. What deserves attention in review is the order in each new test: wait for the arrival, look at the running state, open the gate, and only then ask for results. If a check of the running state moved behind `open()`, it would become a race again.

@@ -3,14 +3,17 @@
  * are called by name with JSON arguments, and the value or the error text that comes back is
  * compared word for word. Scans and remediations take three calls: one starts the job, a second is
  * polled until the state is completed, and a third fetches the result, while the job's events
- * gather in the Sink. The collector commands answer with the script's output directly. The last
- * test puts a CommandDispatcher before the same table to check ordering and task failures.
+ * gather in the Sink. The collector commands answer with the script's output directly. Some tests
+ * hold their scripts at a Gate to look at jobs and calls that are still running. The last two
+ * tests put a CommandDispatcher before the same table to check ordering, task failures and that a
+ * running task delays no other call.
  */
 #include "CommandTable.h"
 #include "CommandDispatcher.h"
 #include "HostServices.h"
 #include "HostTesting.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,34 @@
 // localhost print as [-TargetComputerName][localhost]. This shows exactly where one argument ends
 // and the next begins, even when one contains spaces.
 const std::string echoArguments = "printf '[%s]' \"$@\"\n";
+
+// Holds scripts in the middle of their run, so that a test can look at a job that is certainly
+// not finished. Declare it before the Host: the script text needs its folder, and the folder has
+// to outlast the scripts.
+class Gate {
+public:
+    // The shell lines of the hold. They report the arrival under the computer name, which is the
+    // script's second argument, and then wait for open(). The wait ends by itself after about
+    // twenty seconds, because a Host waits for its scripts even when a test has failed early.
+    std::string wait() const {
+        const std::string folder = folder_.path().string();
+        return "printf x >'" + folder + "/arrived-'\"$2\"\n" +
+               "tries=0\n"
+               "while [ ! -e '" +
+               folder +
+               "/open' ] && [ \"$tries\" -lt 200 ]; do\n"
+               "sleep 0.1; tries=$((tries + 1))\n"
+               "done\n";
+    }
+    bool arrived(const std::string& computer) const {
+        return testing::eventually(
+            [&] { return std::filesystem::exists(folder_.path() / ("arrived-" + computer)); });
+    }
+    void open() const { testing::writeFile(folder_.path() / "open", "x"); }
+
+private:
+    TemporaryFolder folder_;
+};
 
 // No scripts are needed, since the commands are only listed and not run.
 TEST(CommandTable, CommandsWithTheirModes) {
@@ -180,6 +211,11 @@
     auto payload = host.call("get_telvora_scan_result", {{"jobId", *jobId}});
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, "[-TargetComputerName][localhost]");
+    // The state changes before its event is emitted, so the poll above can be ahead of the Sink;
+    // the events are judged only once the final one has arrived.
+    const auto ofJob = host.events.finalForJob(jobId->get<std::string>());
+    ASSERT_FALSE(ofJob.empty());
+    EXPECT_EQ(ofJob.back()["state"], "completed");
     const auto events = host.events.all();
     ASSERT_FALSE(events.empty());
     for (const auto& [name, status] : events)
@@ -192,6 +228,44 @@
     // the Host is gone the path would be missing in any case.
     host.services.shutdown();
     EXPECT_FALSE(std::filesystem::exists(host.folder.path() / "runtime"));
+}
+
+// Holds two scans in the middle of their scripts and checks that status, result and events stay
+// with the job they belong to.
+TEST(CommandTable, ScansRunningAtOnceKeepTheirOwnStatusResultAndEvents) {
+    Gate gate;
+    // The script reports its computer name as the collector, so a mix-up shows as a wrong name.
+    Host host({{"runners/run-scan.ps1", "printf '__TELVORA_PROGRESS__|1|1|%s\\n' \"$2\" >&2\n" +
+                                            gate.wait() + echoArguments}});
+    const std::vector<std::string> computers{"pc-7", "pc-8"};
+    std::map<std::string, std::string> jobs;
+    for (const auto& computer : computers) {
+        auto jobId = host.call("start_telvora_scan", {{"targetComputerName", computer}});
+        ASSERT_TRUE(jobId) << jobId.error();
+        jobs[computer] = jobId->get<std::string>();
+    }
+    // Both scripts arrive while the gate is closed, which they could not do one after the other.
+    for (const auto& computer : computers)
+        ASSERT_TRUE(gate.arrived(computer)) << computer;
+    for (const auto& computer : computers) {
+        ASSERT_TRUE(testing::eventually([&] {
+            auto status = host.call("get_telvora_scan_job", {{"jobId", jobs[computer]}});
+            return (*status)["currentCollector"] == computer;
+        })) << computer;
+        auto status = host.call("get_telvora_scan_job", {{"jobId", jobs[computer]}});
+        EXPECT_EQ((*status)["state"], "running") << computer;
+    }
+
+    gate.open();
+    for (const auto& computer : computers) {
+        const auto events = host.events.finalForJob(jobs[computer]);
+        ASSERT_FALSE(events.empty()) << computer;
+        ASSERT_EQ(events.back()["state"], "completed") << computer;
+        EXPECT_EQ(events.back()["currentCollector"], computer);
+        auto payload = host.call("get_telvora_scan_result", {{"jobId", jobs[computer]}});
+        ASSERT_TRUE(payload) << payload.error();
+        EXPECT_EQ(*payload, "[-TargetComputerName][" + computer + "]");
+    }
 }
 
 // Covers the confirmation rule, the dry-run switch and the lookup of active jobs.
@@ -223,8 +297,43 @@
     EXPECT_TRUE(host.call("find_active_remediation_job",
                           {{"remediationId", "storage.cleanupTemporaryFiles"}})
                     ->is_null());
+    // Without this wait the loop below could miss the final event, or pass with no event at all.
+    const auto ofJob = host.events.finalForJob(jobId->get<std::string>());
+    ASSERT_FALSE(ofJob.empty());
+    EXPECT_EQ(ofJob.back()["state"], "completed");
     for (const auto& [name, status] : host.events.all())
         EXPECT_EQ(name, "telvora://remediation-job");
+}
+
+// Asks for the active job before, during and after a confirmed run, which is held in between.
+TEST(CommandTable, ConfirmedRemediationIsTheActiveJobWhileItRuns) {
+    Gate gate;
+    Host host({{"remediations/cleanupTemporaryFiles.ps1", gate.wait() + echoArguments}});
+    const json lookup = {{"remediationId", "storage.cleanupTemporaryFiles"}};
+    EXPECT_TRUE(host.call("find_active_remediation_job", lookup)->is_null());
+    auto jobId =
+        host.call("start_remediation_job", {{"remediationId", "storage.cleanupTemporaryFiles"},
+                                            {"dryRun", false},
+                                            {"confirmed", true}});
+    ASSERT_TRUE(jobId) << jobId.error();
+    ASSERT_TRUE(gate.arrived("localhost"));
+    auto active = host.call("find_active_remediation_job", lookup);
+    ASSERT_TRUE(active) << active.error();
+    ASSERT_TRUE(active->is_object());
+    EXPECT_EQ((*active)["jobId"], *jobId);
+    EXPECT_EQ((*active)["state"], "running");
+
+    gate.open();
+    const auto events = host.events.finalForJob(jobId->get<std::string>());
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["state"], "completed");
+    auto result = host.call("get_remediation_result", {{"jobId", *jobId}});
+    ASSERT_TRUE(result) << result.error();
+    // Only the computer name and the absence of the preview switch matter here.
+    const auto received = result->get<std::string>();
+    EXPECT_TRUE(received.starts_with("[-TargetComputerName][localhost]")) << received;
+    EXPECT_EQ(received.find("-DryRun"), std::string::npos) << received;
+    EXPECT_TRUE(host.call("find_active_remediation_job", lookup)->is_null());
 }
 
 // Runs collectors that answer in one call, covering good output, blank output, a failing script,
@@ -341,5 +450,30 @@
     ::setenv("HOME", home.c_str(), 1);
 }
 
+// Holds one collector and expects a synchronous and another asynchronous call to finish meanwhile.
+TEST(CommandDispatcher, RunningTaskDelaysNoOtherCall) {
+    Gate gate;
+    Host host({{"collectors/services-inventory.ps1", gate.wait() + echoArguments},
+               {"collectors/applications.ps1", "printf '{}'\n"}});
+    CommandDispatcher dispatcher(host.commands);
+    auto held = dispatcher.submit("get_services_inventory", {{"targetComputerName", nullptr}});
+    ASSERT_TRUE(gate.arrived("localhost"));
+    auto refused = dispatcher.submit("get_remediation_result", nullptr);
+    auto inventory = dispatcher.submit("get_installed_applications", json::object());
+    // Shorter than the gate's own limit, so a call queued behind the held one is noticed.
+    const std::chrono::seconds limit(10);
+    ASSERT_TRUE(refused.wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(refused.get().error(),
+              "The command get_remediation_result requires the argument jobId as a string.");
+    ASSERT_TRUE(inventory.wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(*inventory.get(), "{}");
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    gate.open();
+    auto services = held.get();
+    ASSERT_TRUE(services) << services.error();
+    EXPECT_EQ(*services, "[-TargetComputerName][localhost]");
+}
+
 } // namespace
 } // namespace telvora::host
